Some failures in the portal page kit tests do more damage than one red test. If the atmosphere ever reports a wait of zero until its next drawn step, the breath test loops without end, and a negative wait can pass its first check. A row missing from the dollar fixture can bring down the whole test program. A motion test that stops early can leave animations switched off for the tests that run after it, and the motion switch test then skips its second state. Such faults should show as ordinary failures of the test concerned, with today's checks all kept.

The tests here check the right things, but several of them assume that the code under test is nearly right already. When it is not, the damage goes beyond the failing test: the program may hang, abort, or carry a changed global setting into the next test. A test is most useful on the day something breaks, so these are faults in the tests' own logic and worth fixing together.

The clearest case is the sampling loop in the breath test. It starts `at` from `VantriAtmosphere::untilNextStep(0)` and adds `untilNextStep(at)` on each pass until `at` reaches `cycle`. Nothing else ends it. The function it advances by is the very function being tested, so a wrong answer there decides whether the test finishes at all.

Take a wait of 0 at time 0 as the example. Under the present lines `at` is 0, which is below `cycle`, and the step adds 0 again. Each pass records a failure, because `next` equals `last` and the difference is 0 instead of 1, but `EXPECT_EQ` does not leave the loop. The program prints the same failure for ever, and the final comparison of `samples` never runs.

With the new lines, the times are collected first by `breathSamples`. For the same wait of 0 it records one failure naming time 0 and returns an empty vector. The loop over the samples then has nothing to do, the count comparison reports 0 against `2 * VantriAtmosphere::breathSteps`, and the test ends. That gives two readable failures instead of a hang.

Waits that are positive but far too short need a bound as well. I let the collection take at most one sample more than the expected number. `breathSteps` is 12 and a breath in and out is 16000 ms, so 24 samples are expected and the collection stops at 25. Stopping at 24 would be wrong, because a surplus sample would then be cut off and the count would look correct. One extra is enough for the count to fail.

For correct waits the collected times are the same ones that the loop visits today. The first is the wait from 0, each later one adds the wait from the one before, and a time at or past the end is left out, just as the condition `at < cycle` leaves it out now. The check that each step differs from the last by exactly 1 stays, and so does the expected total.

The first half of that test has a quieter gap. It compares the step at `at + wait` with the step at `at` and accepts any difference. Suppose the wait from 4000 came back as -700 and the step at 3300 was a different one. `EXPECT_NE` would pass, and the inner loop would not run at all, since `d + 10 < wait` is false from the start. The test would accept a wait that points into the past. An `EXPECT_GT(wait, 0)` closes that. I use the non-fatal form so that the other times in the list are still checked.

The dollar fixture has a different failure mode. `fixture` is a constant JSON value, and the rows are read through constant references. In nlohmann's library, `operator[]` on a constant object with a missing key is undefined behaviour, guarded only by an assertion. In a build with assertions, a row without `digits` therefore aborts the whole program, and in one without them the result is unpredictable. `at()` throws for the same input, and googletest by default turns an exception in a test body into a failure of that test and carries on. The values read from a well-formed fixture are identical, so the comparisons and the `c.dump()` message keep their meaning.

The third problem is the motion switch, which is one setting for the whole process. The scrolling page test and the test of the switch itself set it, do their work and turn it back on in their last line. That line is reached only if nothing ends the body first. The scrolling test has no fatal check near that line, so only an exception would skip it there. The switch test probably waits for its window under a fatal assertion, which returns at once and, in the "off" state, would leave the switch off.

A scoped object is the natural answer in C++, because its destructor runs on a normal end, on an early return and while an exception unwinds. I call it `MotionDuringTest`: it sets the switch when made and turns it on when it goes. I considered a googletest fixture class with a `TearDown`, but that would mean moving these tests to `TEST_F`, which cannot share the suite name with the plain `TEST` cases, so their names would change.

I also considered having the object put back whatever value it found. That sounds more general, but today both of these tests end with motion on whatever they found, and on is also the program's default. Restoring a found value could pass on an "off" left behind by some other test, where the present lines clear it. Always turning it on keeps the result that a successful run has now.

The order of destruction matters. Today the switch goes back on only after the page, or the windows of both states, have been destroyed. Locals are destroyed in reverse order, so the object has to be declared before the widgets to keep that order. In the scrolling test it takes the place of the first `setAnimated` call, and the page lives inside the loop. In the resting test it comes before the clock and the timers, so it also outlives those. I state this requirement in the comment on the class, since it is easy to break later.

The switch test needs one more thing. It runs both states in one loop body, so a fatal check in the "off" state returns from the whole test and the "on" state is never examined. Putting the body in a lambda that takes `animated` limits that return to one state. The trace naming the state moves along with it, so failures still say "on" or "off". Every check in the body stays as it is, and I keep a single test so that its name does not change.

No new test case is needed for the helpers. What has to hold is that the current program passes as before: 24 samples one step apart, positive waits at all the listed times, the same dollar texts, and the same motion behaviour in both states. To confirm the failure side, it is worth making `untilNextStep` return 0 locally and checking that the breath test fails and finishes. Dropping a key from one fixture row should likewise fail the dollar test alone.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -31,6 +33,41 @@
 
 using namespace kovra;
 
+namespace {
+
+// The motion switch at `animated` while this lives, then on again, its default: also when a check
+// or an exception ends the test early. Made before the test's widgets, so that they are gone when
+// the switch turns back.
+class MotionDuringTest {
+public:
+    explicit MotionDuringTest(bool animated) { Motion::setAnimated(animated); }
+    ~MotionDuringTest() { Motion::setAnimated(true); }
+    MotionDuringTest(const MotionDuringTest&) = delete;
+    MotionDuringTest& operator=(const MotionDuringTest&) = delete;
+};
+
+// The times after 0 and before `end` at which the breath is sampled, each one wait on from the
+// last. A wait that does not lead on fails the test and ends the list, and the list holds at most
+// `most` times, so wrong waits are reported instead of looping for ever.
+std::vector<qint64> breathSamples(qint64 end, std::size_t most)
+{
+    std::vector<qint64> times;
+    qint64 at = 0;
+    while (times.size() < most) {
+        const qint64 wait = VantriAtmosphere::untilNextStep(at);
+        if (wait <= 0) {
+            ADD_FAILURE() << "a wait of " << wait << " ms at " << at;
+            break;
+        }
+        at += wait;
+        if (at >= end) break;
+        times.push_back(at);
+    }
+    return times;
+}
+
+} // namespace
+
 TEST(PortalKit, ColourTokens)
 {
     const struct {
@@ -70,10 +107,15 @@
     for (const auto& c : cases) EXPECT_EQ(PortalFormat::usd(c.value, c.digits).toStdString(), c.text) << c.value;
     // Against node's Intl (en-US, currency, halfExpand).
     const auto fixture = test::fixture("vantri/portal-usd.json");
-    ASSERT_GT(fixture["cases"].size(), 50u);
-    for (const auto& c : fixture["cases"])
-        EXPECT_EQ(PortalFormat::usd(c["value"].get<double>(), c["digits"].get<int>()).toStdString(), c["text"].get<std::string>())
-            << c.dump();
+    // Read with at(): a missing name throws and fails this test, where [] on a constant value may
+    // end the whole program.
+    const auto& rows = fixture.at("cases");
+    ASSERT_GT(rows.size(), 50u);
+    for (const auto& c : rows) {
+        const double value = c.at("value").get<double>();
+        const int digits = c.at("digits").get<int>();
+        EXPECT_EQ(PortalFormat::usd(value, digits).toStdString(), c.at("text").get<std::string>()) << c.dump();
+    }
 }
 
 TEST(PortalKit, ShortAddressAndLoadingDots)
@@ -131,19 +173,22 @@
     for (qint64 at : {qint64(0), qint64(1), qint64(500), qint64(4000), qint64(7990), qint64(8000), qint64(12345), cycle - 1, 5 * cycle + 77}) {
         const qint64 wait = VantriAtmosphere::untilNextStep(at);
         const int now = VantriAtmosphere::step(at);
+        // The next step lies ahead: one behind would differ from this one too.
+        EXPECT_GT(wait, 0) << at;
         EXPECT_NE(VantriAtmosphere::step(at + wait), now) << at;
         // No step is missed in between (to within the search's 10 ms).
         for (qint64 d = 0; d + 10 < wait; d += 5) ASSERT_EQ(VantriAtmosphere::step(at + d), now) << at << " + " << d;
     }
-    int samples = 0;
+    // Room for one sample more than expected, so that one too many shows in the count.
+    const std::size_t expected = 2 * VantriAtmosphere::breathSteps;
+    const std::vector<qint64> samples = breathSamples(cycle, expected + 1);
     int last = VantriAtmosphere::step(0);
-    for (qint64 at = VantriAtmosphere::untilNextStep(0); at < cycle; at += VantriAtmosphere::untilNextStep(at)) {
+    for (qint64 at : samples) {
         const int next = VantriAtmosphere::step(at);
         EXPECT_EQ(std::abs(next - last), 1) << at;
         last = next;
-        ++samples;
-    }
-    EXPECT_EQ(samples, 2 * VantriAtmosphere::breathSteps);
+    }
+    EXPECT_EQ(samples.size(), expected);
 }
 
 // A scrolling page lets the backdrop's glows show around its column: a page drawn over one flat
@@ -151,7 +196,7 @@
 TEST(PortalKit, TheBackdropShowsThroughAScrollingPage)
 {
     test::qtApp();
-    Motion::setAnimated(false);
+    const MotionDuringTest motion(false);
     for (bool snapshot : {true, false}) {
         SCOPED_TRACE(snapshot ? "snapshot" : "scrolling");
         VantriPage page(600, false, snapshot);
@@ -161,7 +206,6 @@
         EXPECT_NE(picture.pixel(300, 150), picture.pixel(900, 650));
         EXPECT_NE(picture.pixel(300, 150), picture.pixel(1150, 50));
     }
-    Motion::setAnimated(true);
 }
 
 // Each step of the breath repaints everything in front of the backdrop, the whole routed area: left
@@ -170,7 +214,7 @@
 TEST(PortalKit, TheBackdropRestsWithoutInputAndBreathesAgainOnInput)
 {
     test::qtApp();
-    Motion::setAnimated(true);
+    const MotionDuringTest motion(true);
     // The rest runs on the test's timers.
     ManualClock clock;
     test::ManualTimers timers(clock);
@@ -220,9 +264,10 @@
 TEST(PortalKit, OneMotionSwitchStillsEveryAnimation)
 {
     test::qtApp();
-    for (bool animated : {false, true}) {
+    // One state of the switch: a check that ends it early leaves the other state to be looked at.
+    const auto check = [](bool animated) {
         SCOPED_TRACE(animated ? "on" : "off");
-        Motion::setAnimated(animated);
+        const MotionDuringTest motion(animated);
         QWidget window;
         window.resize(400, 300);
         auto* text = new PulsingText(QStringLiteral("Loading portfolio…"), &window);
@@ -242,6 +287,6 @@
             EXPECT_EQ(backdrop->pulse(), 1);
             EXPECT_EQ(text->opacity(), 1);
         }
-    }
-    Motion::setAnimated(true);
-}
+    };
+    for (bool animated : {false, true}) check(animated);
+}
